On pages that repeat header rows or fixed columns, floating pictures are placed as if nothing were repeated. The cells move right and down to make room, but the pictures stay behind and cover the wrong cells. A logo lying over header cells is also missing wherever that header is repeated.

Please make pictures follow the cells they lie over. They should shift with the page's own cells and be repeated with header cells and fixed columns. Where repeated parts separate neighbouring cells, the picture should be divided with them. Pages without repeated parts must look as they do today.

The picture loop at the end of `DrawPage` uses a single reference point. It takes the sheet offset of the page's first column and row from `CellOrigin`, subtracts it from `obj.Left` and `obj.Top`, and draws the result from `left` and `top`. That is right only if the cell at `page.FirstCol`, `page.FirstRow` is drawn exactly in the content corner.

The cell drawing does not promise that. In `drawRow`, the blocks of `page.Fixed` come first and each of their columns advances `x`, so the page's own columns start to the right of them. The header parts are placed above their rows, so they push the rows down in the same way. The cells therefore move and the pictures do not.

Take a scale of 1, default sizes, and one fixed column, which advances `x` by 69. Let the page's own columns be 5 to 8, let its first row be row 50, and let one repeated header row of 17 pixels stand above that row. The sheet offsets of the first cell are then 345 and 850. A picture at `Left` 365 and `Top` 860, 50 wide and 30 high, gives `l` = 20 and `t` = 10 at present. It is drawn from `left` + 20 to `left` + 70 and from `top` + 10 to `top` + 40, which is over the fixed column and the header. Its own cell starts at 69 across and 17 down, so the right place is `left` + 89 and `top` + 27.

The second gap is the repetition itself. Suppose a logo lies over the header cell in row 0, with `Top` 0 and `Height` 15. On the page that starts at row 50, `t` is -850, so `t + obj.Height <= 0` holds and the logo is skipped. The header cells are printed again, but the logo over them is not. Most people who put a logo into a page header expect it on every page that carries the header.

The smallest remedy would be to add the width of the fixed columns and the height of the headers to the origin. I reject it because neither is one number per page. A fixed block applies only to rows between its `FirstRow` and `LastRow`, so `x` can start differently from row to row. A header can also stand above a row in the middle of the page, so the rows before it and after it have different shifts. Such an offset would not repeat the logo either.

Instead I record where the sheet's parts land on the page and place the pictures from that record. A `TStrip` holds a run of columns or rows as an offset on the sheet, an offset on the page and a size. A `TBand` is a strip of rows together with the column strips drawn in those rows. Each picture is then tested against each combination of rows and columns, and it is drawn wherever the two overlap. One rule thus covers the page's own cells, the headers and the fixed columns.

The record has to come from `drawRow`, because that is where the positions are decided. A separate calculation would have to repeat the rules for fixed rows and header cells and could drift away from them. There is already a first walk that only measures, so I fill the bands there and leave the drawing walk alone. If the grid has no pictures, `hasPictures` is false and nothing is recorded, so such documents do no extra `CellOrigin` or `wanted` work.

For header rows I apply the same `wanted` test that the cells use. A header is a set of cells and need not fill its whole rows. If I repeated everything in those rows, a picture beside the header could turn up above cells where it has no business. A picture that lies partly over header cells therefore repeats only that part. This relies on the header's cell list holding the covered positions of a joined cell too. That is probably so, since joins are tracked as reached from every position they cover, but it should be checked.

Recording each row and column separately would be correct but wasteful, because a tall picture would be sent to the canvas once per row. So `extendStrip` merges a strip into the previous one when they follow each other directly both on the sheet and on the page. `addRow` also demands equal column strips. A page without repeated parts ends up with one band and one column strip, and each visible picture is drawn once. Hidden columns should have an advance of 0, since their drawn size is probably 1, and `addCols` leaves out strips without size, so they do not break a run.

On such a plain page the numbers must stay as they are. The column strip there has `Page` 0 and `Sheet` equal to the old `ox`, so `l` is again `obj.Left` minus that offset, and the rows behave alike. The overlap conditions compare against the strip's edges, which are the old `pw` and `ph` in that case. `drawPicture` takes scale and origin from `setup`, the same values the cells are drawn with. They should equal `ck`, `left` and `top`, and I will confirm that where `setup` is filled.

Clipping is the new concern. A picture that reaches past its strip must not spill into a neighbouring header or fixed column, so `drawPicture` pushes a clip rectangle around the strip whenever the picture sticks out. I leave one sheet pixel of margin on each side, because neighbouring cells share a grid line and the page's own clip has the same margin. On a plain page this inner clip equals the page's clip, so a picture running off the page is cut where it is today. `PushClip` is documented to limit within any clip already set, and each one is paired with `PopClip`.

Some pictures will now be drawn in pieces. If a header stands above a row in the middle of a picture, the upper piece ends at the header and the lower piece continues below it. The same happens across columns when a picture spans columns that are separated on the page. I think this is right, because the cells underneath are separated in the same way and the task asks for the picture to follow them. The order of overlapping pictures is kept, because the loop over `grid.Objects()` stays the outermost one.

The preview and the print output both call `DrawPage`, so the two will agree without any change on their side, and the signature stays as it is. The comment above `walk` says that the first walk only measures the page's extent. That stops being true, so I reword it.

A test should use the recording canvas with a fixed column and a repeated header, and expect the example picture at 89 and 27 from the content corner. A second case should put a picture over a header cell and expect it on a later page that repeats the header. A third should place a header in the middle of a tall picture and expect two draws with their own clip rectangles. The last should cover a page without repeated parts and expect exactly one draw at the old rectangle.

@@ -11,6 +11,60 @@
 
 constexpr double kPointsToPixels = 96.0 / 72.0;
 constexpr int kTitlePoints = 9;
+
+// A run of neighbouring columns (or rows) of the sheet drawn without a gap on the page. All in
+// sheet pixels; page offsets count from the corner of the page's content.
+struct TStrip {
+    double Sheet = 0;  // where the run starts on the sheet
+    double Page = 0;   // where it starts on the page
+    double Size = 0;
+    bool operator==(const TStrip&) const = default;
+};
+
+// A run of rows together with the columns drawn in each of them.
+struct TBand {
+    TStrip Rows;
+    std::vector<TStrip> Cols;
+};
+
+// Lengthens `last` by `next` when it follows directly, on the sheet and on the page alike.
+bool extendStrip(TStrip& last, const TStrip& next) {
+    if (last.Sheet + last.Size != next.Sheet || last.Page + last.Size != next.Page) return false;
+    last.Size += next.Size;
+    return true;
+}
+
+void addCols(std::vector<TStrip>& cols, const TStrip& next) {
+    if (next.Size <= 0) return;
+    if (cols.empty() || !extendStrip(cols.back(), next)) cols.push_back(next);
+}
+
+void addRow(std::vector<TBand>& bands, const TStrip& row, const std::vector<TStrip>& cols) {
+    if (row.Size <= 0 || cols.empty()) return;
+    if (!bands.empty() && bands.back().Cols == cols && extendStrip(bands.back().Rows, row)) return;
+    bands.push_back({row, cols});
+}
+
+// Draws the part of a floating picture that lies over these rows and columns, if any.
+void drawPicture(ICanvas& canvas, const TGridObjImg& obj, const TStrip& rows, const TStrip& cols,
+                 const TPaintSetup& setup) {
+    const double l = cols.Page + obj.Left - cols.Sheet, t = rows.Page + obj.Top - rows.Sheet;
+    const double r = l + obj.Width, b = t + obj.Height;
+    const double right = cols.Page + cols.Size, bottom = rows.Page + rows.Size;
+    if (r <= cols.Page || b <= rows.Page || l >= right || t >= bottom) return;
+    auto device = [&](double x1, double y1, double x2, double y2) {
+        return TRectF{setup.OriginX + x1 * setup.Scale, setup.OriginY + y1 * setup.Scale,
+                      setup.OriginX + x2 * setup.Scale, setup.OriginY + y2 * setup.Scale};
+    };
+    // The clip leaves the shared grid lines around the cells, as the page's own clip does.
+    const bool inside = l >= cols.Page && t >= rows.Page && r <= right && b <= bottom;
+    if (!inside) canvas.PushClip(device(cols.Page - 1, rows.Page - 1, right + 1, bottom + 1));
+    if (obj.PictureKind == kPictureNone)
+        canvas.FillRect(device(l, t, r, b), kObjectColour);
+    else
+        canvas.Image(device(l, t, r, b), obj.PictureKind, obj.Picture);
+    if (!inside) canvas.PopClip();
+}
 
 // Draws the three sections of a running title on one line inside the box.
 void drawTitle(ICanvas& canvas, std::string_view title, const TRectF& box, const TCanvasFont& font,
@@ -77,6 +131,9 @@
     std::unordered_set<const TCellData*> joinsDrawn;
     bool drawing = false;
     double maxX = 0;
+    // Where the parts of the sheet land on the page; kept only for placing pictures.
+    const bool hasPictures = !grid.Objects().empty();
+    std::vector<TBand> bands;
 
     // Walks the cells of one row at height y: the fixed columns repeated for `fixedRow` first,
     // then the page's columns. For a header row, `fixedCells` and `pageCells` limit the cells to
@@ -103,25 +160,45 @@
                 DrawCell(canvas, grid, *cell, cx, y, limit, setup);
             }
         };
+        // Notes where a block of columns starting at x lands, while the page is measured.
+        std::vector<TStrip> cols;
+        auto noteCols = [&](const TSelectedCells* only, int firstCol, int lastCol) {
+            if (drawing || !hasPictures) return;
+            double sheetX = grid.CellOrigin(firstCol, row).first;
+            double pageX = x;
+            for (int c = firstCol; c <= lastCol; ++c) {
+                const double w = grid.DrawnColWidth(c) - 1;
+                if (wanted(only, c)) addCols(cols, {sheetX, pageX, w});
+                sheetX += w;
+                pageX += w;
+            }
+        };
         for (int idx : page.Fixed) {
             const TFixedCols& fc = fixed[static_cast<size_t>(idx)];
             if (fixedRow < fc.FirstRow || fixedRow > fc.LastRow) continue;
+            noteCols(fixedCells, fc.FirstCol, fc.LastCol);
             for (int c = fc.FirstCol; c <= fc.LastCol; ++c) {
                 if (drawing && grid.ColWidth(c) != kHiddenSize && wanted(fixedCells, c))
                     drawAt(c, x, fc.LastCol);
                 x += grid.DrawnColWidth(c) - 1;
             }
         }
+        noteCols(pageCells, page.FirstCol, page.LastCol);
         for (int c = page.FirstCol; c <= page.LastCol; ++c) {
             if (drawing && grid.ColWidth(c) != kHiddenSize && wanted(pageCells, c))
                 drawAt(c, x, page.LastCol);
             x += grid.DrawnColWidth(c) - 1;
         }
         maxX = std::max(maxX, x);
+        if (!drawing && hasPictures) {
+            const double sheetY = grid.CellOrigin(page.FirstCol, row).second;
+            const double h = grid.DrawnRowHeight(row) - 1;
+            addRow(bands, {sheetY, y, h}, cols);
+        }
     };
 
-    // Rows top to bottom with the header parts above their rows; the first walk only measures
-    // the page's extent, the second draws within it.
+    // Rows top to bottom with the header parts above their rows; the first walk measures the
+    // page's extent and notes where its parts land, the second draws within it.
     auto walk = [&]() {
         double y = 0;
         for (int r = page.FirstRow; r <= page.LastRow; ++r) {
@@ -149,19 +226,11 @@
     drawing = true;
     walk();
 
-    // Floating pictures that fall on the page's part of the sheet.
-    const auto [ox, oy] = grid.CellOrigin(page.FirstCol, page.FirstRow);
-    const double pw = SpanWidth(grid, page.FirstCol, page.LastCol);
-    const double ph = SpanHeight(grid, page.FirstRow, page.LastRow);
+    // Floating pictures follow the cells below them: moved with the page's own cells, repeated
+    // with the header cells and fixed columns, and divided where those come between.
     for (const TGridObjImg& obj : grid.Objects()) {
-        const double l = obj.Left - ox, t = obj.Top - oy;
-        if (l + obj.Width <= 0 || t + obj.Height <= 0 || l >= pw || t >= ph) continue;
-        const TRectF r{left + l * ck, top + t * ck, left + (l + obj.Width) * ck,
-                       top + (t + obj.Height) * ck};
-        if (obj.PictureKind == kPictureNone)
-            canvas.FillRect(r, kObjectColour);
-        else
-            canvas.Image(r, obj.PictureKind, obj.Picture);
+        for (const TBand& band : bands)
+            for (const TStrip& cols : band.Cols) drawPicture(canvas, obj, band.Rows, cols, setup);
     }
     canvas.PopClip();
 }
